The delivery context tests build every delivery by hand with a null channel, so no test ever sees an acknowledgement or a rejection succeed. The behaviour that handlers rely on once the broker accepts their answer is therefore unchecked. We want coverage, still without a broker, for these cases: a message is settled only once, an acknowledgement and a rejection exclude each other, a failed acknowledgement can be retried, the chain stops after a rejection but continues after an acknowledgement, and a decoding failure does not settle the message by itself. A regression here would lose or duplicate messages.

The header comment states the limit of these tests plainly: deliveries are built by hand with a null channel, so acknowledging and rejecting fail. That is a cheap way to see how failures are reported, but it means that only the failing half of settling is exercised. `Ack` and `Nack` have a second half, which begins when the channel accepts the call, and nothing here reaches it.

That second half carries most of the contract. The declaration of `DeliveryContext` promises that a second `Ack` returns true and does nothing, that `Ack` returns false after a rejection, that `Nack` returns false once the message is settled either way, and that `Next` stops early once the message is rejected. Each of these promises depends on an earlier success, so a null channel cannot show any of them.

One example makes the gap concrete. The existing settling test builds its delivery with `DeliveryWithKey("orders.new")` and `nullptr`, and as the test's name says, `Ack` fails there. With a delivery tagged 7 that points at a channel which accepts the call, the first `Ack` should return true and the channel should see one request, which I record as "ack 7". A second `Ack` should return true again while the record still holds that single entry.

What I need, then, is a channel that is not a broker. `lib::amqp::Channel` is an abstract class, so a small subclass in the test, `SettlingChannel`, is enough. It records `Ack` and `Reject` as short texts in `Calls` and returns whatever error stands in `Failure`, which is empty by default. The other operations are pure virtual and need bodies, but they have no part in settling, so they return an empty result.

I considered gmock's `MOCK_METHOD`, since the file already includes gmock. A mock would still have to declare every operation, and the tests would then express the order and number of calls through expectations set up beforehand. A recorded list compared with `ElementsAre` reads the same way as the handler order in the chain tests, and it catches an unwanted extra call without further setup.

The channel has to be connected in the right place. A `lib::amqp::Delivery` settles through its `Acknowledger`, a weak pointer, and not through the channel argument of `DeliveryContext`. A helper, `DeliveryFrom`, therefore starts from `DeliveryWithKey`, sets the tag to 7 and stores the channel in `Acknowledger`. Each test also keeps its own shared pointer, so the weak pointer stays valid for the whole test. I pass the same channel to the context as well, because that is how a worker's delivery would look.

The recorded text includes the flags. `Ack` adds " multiple" when it is asked to acknowledge several messages, and `Reject` adds " requeue". The expectation "ack 7" therefore also pins down that only this message is acknowledged. That matters, because a multiple acknowledgement would settle earlier messages that other handlers may still be working on. I rely here on the declared contract, which says that `Ack` acknowledges this message.

For the chain, the interesting case is a rejection made inside a nested `Next`. The first handler calls `c.Next()` and then records "middleware after", the second records "rejecting" and calls `Nack` without requeueing, and the third would record "last". The expected order is "rejecting", "middleware after". The middleware's own remaining lines still run, because returning from `Next` is an ordinary return, but neither the inner call nor the outer one may start the last handler.

The opposite case deserves its own small test. An acknowledgement must not end the chain, since a handler may acknowledge early and leave the later ones to do follow-up work. If someone generalised the stop condition from rejected to settled, the rejection test would still pass, and only this second test would fail.

The exclusion between the two answers needs both directions. After a successful `Ack`, a `Nack` must return false and leave `Calls` at "ack 7". After a successful `Nack` with requeue, a second `Nack` and an `Ack` must both return false and leave `Calls` at "reject 7 requeue". The flags `Acked()` and `Nacked()` are checked alongside, so the state that a caller reads agrees with what the channel was asked.

Logging needs some restraint here. A successful rejection still logs the handler's reason, and I check that this exact line appears once through `Count`. I do not check what a refused `Nack` logs, because the declaration does not clearly settle it, and a test should not freeze a detail that nobody has promised.

The retry case uses `Failure`. With "channel busy" set, `Ack` returns false, `Acked()` stays false and exactly one line is logged that contains the channel's text. Once `Failure` is cleared, the same delivery is acknowledged, and `Calls` holds "ack 7" twice, so the second attempt really reaches the channel. With a null channel a second attempt can only fail again, which shows that the retry is permitted but never that it works. I match the error text as a substring, because any wrapping between the channel and the log line is not what this test is about.

Decoding touches the same subject at one point. The loop over broken bodies checks the text of each error, but with `nullptr` as the channel it could not notice if `BindJSON` also answered the broker. Giving each iteration a `SettlingChannel` closes that gap. For the body "[1]" the error text must still begin with the "BindJSON Unmarshal failed" prefix, and now `Calls` must also be empty, because the decision to reject or requeue belongs to the handler.

The null-channel deliveries stay, since they remain the simplest way to show the uninitialized failure and its log lines. The header comment has to change, however, because it would otherwise claim that every delivery here lacks a channel. The new code also uses `std::uint64_t`, `std::shared_ptr`, `std::span` and `std::move` directly, so I include their standard headers instead of depending on the project headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Exercises the handler chain, the settling of messages, JSON decoding and the use of a delivery
- * as a request context, all without a broker. Deliveries are built by hand with a null channel, so
- * acknowledging and rejecting fail, and the recorded log shows how such failures are reported.
+ * as a request context, all without a broker. Deliveries are built by hand. Those with a null
+ * channel cannot be acknowledged or rejected, and the recorded log shows how such failures are
+ * reported. Those from a SettlingChannel can, and the channel keeps what it was asked to do.
  */
 #include "tools/rabbitmq/delivery_context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/rabbitmq/recording_logger.h"
@@ -19,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Line = RecordingLogger::Line;
 
@@ -26,6 +32,55 @@
   lib::amqp::Delivery delivery;
   delivery.RoutingKey = std::move(key);
   delivery.Message.Body = std::move(body);
+  return delivery;
+}
+
+// A channel without a broker: it records each Ack and Reject, and answers them with `Failure`. The
+// other operations have no part in settling a message and do nothing.
+class SettlingChannel final : public lib::amqp::Channel {
+ public:
+  using Error = base::Error;
+  using Table = lib::amqp::Table;
+  using Text = const std::string&;
+
+  Error Ack(std::uint64_t tag, bool multiple) override {
+    Calls.push_back("ack " + std::to_string(tag) + (multiple ? " multiple" : ""));
+    return Failure;
+  }
+  Error Reject(std::uint64_t tag, bool requeue) override {
+    Calls.push_back("reject " + std::to_string(tag) + (requeue ? " requeue" : ""));
+    return Failure;
+  }
+
+  Error ExchangeDeclare(Text, Text, bool, bool, bool, bool, const Table&) override { return {}; }
+  base::Result<lib::amqp::Queue> QueueDeclare(Text, bool, bool, bool, bool, const Table&) override {
+    return {};
+  }
+  Error QueueBind(Text, Text, Text, bool, const Table&) override { return {}; }
+  Error Qos(int, int, bool) override { return {}; }
+  Error Publish(Text, Text, bool, bool, const lib::amqp::Publishing&) override { return {}; }
+  lib::amqp::PublishedBatch PublishBatch(Text, Text, bool, bool,
+                                         std::span<const lib::amqp::Publishing>) override {
+    return {};
+  }
+  base::Result<std::shared_ptr<base::Channel<lib::amqp::Delivery>>> Consume(
+      Text, Text, bool, bool, bool, bool, const Table&) override {
+    return {};
+  }
+  Error Cancel(Text, bool) override { return {}; }
+  Error Close() override { return {}; }
+  bool IsClosed() const override { return false; }
+
+  std::vector<std::string> Calls;
+  Error Failure;  // empty: settling succeeds
+};
+
+// Message 7 of `channel`. The delivery refers to the channel weakly, so the test keeps it alive.
+lib::amqp::Delivery DeliveryFrom(const std::shared_ptr<SettlingChannel>& channel,
+                                 std::string body = "") {
+  lib::amqp::Delivery delivery = DeliveryWithKey("orders.new", std::move(body));
+  delivery.DeliveryTag = 7;
+  delivery.Acknowledger = channel;
   return delivery;
 }
 
@@ -55,6 +110,26 @@
   EXPECT_EQ(ran.size(), 5u);
 }
 
+TEST(DeliveryContextNext, StopsOnceAHandlerHasRejectedTheMessage) {
+  const auto channel = std::make_shared<SettlingChannel>();
+  std::vector<std::string> ran;
+  DeliveryContext delivery(base::Context::Background(), DeliveryFrom(channel), channel,
+                           {[&](DeliveryContext& c) {
+                              c.Next();
+                              // A handler already begun still finishes; only later ones are skipped.
+                              ran.push_back("middleware after");
+                            },
+                            [&](DeliveryContext& c) {
+                              ran.push_back("rejecting");
+                              EXPECT_TRUE(c.Nack(false, base::Error::New("bad order")));
+                            },
+                            [&](DeliveryContext&) { ran.push_back("last"); }},
+                           nopLogger());
+  delivery.Next();
+  EXPECT_THAT(ran, ElementsAre("rejecting", "middleware after"));
+  EXPECT_THAT(channel->Calls, ElementsAre("reject 7"));
+}
+
 TEST(DeliveryContextNext, ALongestChainOfMiddlewaresRunsEachOnce) {
   // Every handler runs the rest first: the 8-bit position reaches the end inside the innermost
   // call and must not step past it when the outer calls go on.
@@ -76,6 +151,17 @@
                                std::vector<ControllerFunc>(kMaxHandlersPerChain + 1, middleware),
                                nopLogger()),
                std::invalid_argument);
+}
+
+TEST(DeliveryContextNext, GoesOnAfterAnAcknowledgement) {
+  const auto channel = std::make_shared<SettlingChannel>();
+  bool ran_last = false;
+  DeliveryContext delivery(base::Context::Background(), DeliveryFrom(channel), channel,
+                           {[](DeliveryContext& c) { EXPECT_TRUE(c.Ack()); },
+                            [&](DeliveryContext&) { ran_last = true; }},
+                           nopLogger());
+  delivery.Next();
+  EXPECT_TRUE(ran_last);
 }
 
 TEST(DeliveryContext, AckAndNackFailWithoutAChannelAndLeaveTheFlagsForARetry) {
@@ -105,6 +191,51 @@
                "not initialized"}));
 }
 
+TEST(DeliveryContext, AckReachesTheChannelOnceAndRulesOutANack) {
+  const auto channel = std::make_shared<SettlingChannel>();
+  DeliveryContext delivery(base::Context::Background(), DeliveryFrom(channel), channel, {},
+                           nopLogger());
+  EXPECT_TRUE(delivery.Ack());
+  EXPECT_TRUE(delivery.Ack());  // still acknowledged, without asking the channel again
+  EXPECT_FALSE(delivery.Nack(true, base::Error::New("too late")));
+  EXPECT_TRUE(delivery.Acked());
+  EXPECT_FALSE(delivery.Nacked());
+  EXPECT_THAT(channel->Calls, ElementsAre("ack 7"));
+}
+
+TEST(DeliveryContext, NackReachesTheChannelOnceAndRulesOutAnAck) {
+  const auto channel = std::make_shared<SettlingChannel>();
+  const auto logger = std::make_shared<RecordingLogger>();
+  DeliveryContext delivery(base::Context::Background(), DeliveryFrom(channel), channel, {}, logger);
+  EXPECT_TRUE(delivery.Nack(true, base::Error::New("bad order")));
+  EXPECT_FALSE(delivery.Nack(false, base::Error::New("too late")));
+  EXPECT_FALSE(delivery.Ack());
+  EXPECT_TRUE(delivery.Nacked());
+  EXPECT_FALSE(delivery.Acked());
+  EXPECT_THAT(channel->Calls, ElementsAre("reject 7 requeue"));
+  // The handler's reason is logged although the rejection itself succeeded.
+  EXPECT_EQ(logger->Count("tools rabbitmq DeliveryContext Nack failed: consumer [orders.new] "
+                          "error: bad order"),
+            1u);
+}
+
+TEST(DeliveryContext, AFailedAckSucceedsWhenRetried) {
+  const auto channel = std::make_shared<SettlingChannel>();
+  const auto logger = std::make_shared<RecordingLogger>();
+  DeliveryContext delivery(base::Context::Background(), DeliveryFrom(channel), channel, {}, logger);
+  channel->Failure = base::Error::New("channel busy");
+  EXPECT_FALSE(delivery.Ack());
+  EXPECT_FALSE(delivery.Acked());
+  const std::vector<Line> lines = logger->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].text, HasSubstr("channel busy"));
+
+  channel->Failure = base::Error();
+  EXPECT_TRUE(delivery.Ack());
+  EXPECT_TRUE(delivery.Acked());
+  EXPECT_THAT(channel->Calls, ElementsAre("ack 7", "ack 7"));
+}
+
 struct Order {
   std::string Id;
   int Quantity = 0;
@@ -142,10 +273,13 @@
   // number is expected, and a second value after a complete one. The third and fourth are valid
   // JSON, so they fail while the record is being read and not while the text is parsed.
   for (const std::string body : {"", "{\"id\":", "[1]", R"({"quantity":"many"})", "{} {}"}) {
-    DeliveryContext delivery(base::Context::Background(), DeliveryWithKey("k", body), nullptr, {},
+    const auto channel = std::make_shared<SettlingChannel>();
+    DeliveryContext delivery(base::Context::Background(), DeliveryFrom(channel, body), channel, {},
                              nopLogger());
     Order order;
     const base::Error err = delivery.BindJSON(order);
+    // Whether to reject or requeue such a message is left to the handler.
+    EXPECT_THAT(channel->Calls, IsEmpty()) << "body " << body;
     EXPECT_THAT(err.Text(),
                 StartsWith("tools rabbitmq DeliveryContext BindJSON Unmarshal failed: "))
         << "body " << body;
